The arguments helper of the index creation tests always builds a request for job 4242, so a job id that is fixed or cut to 32 bits somewhere along the way can go unnoticed. Please cover two jobs recorded one after the other without a job client, the second with an id above 32 bits, and check that each gets its own row, token and log lines.

The Args helper takes createNew as its only parameter and sets args.jobId to 4242 and args.path to "/idx/job 4242". Whatever a test passes in, the request it gets belongs to job 4242. A check of the token or of the log lines built on such a request compares against the same number every time, so it cannot distinguish a job id that is carried through from one that is left over or shortened. The helper does use a value above 32 bits for extra, but its job id fits easily into 32 bits.

The job id matters here because doCreateIndex builds the token from args->jobId when the job client gives none. That field is an int64_t, and constructJobToken takes a long long, so a wide id is a legitimate input. If the id were narrowed on the way, one job's directory change would carry another job's token.

I give Args a second parameter, jobId, with the default 4242, and derive the path from it. Calls such as Args(2) then still produce job 4242 and the path "/idx/job 4242", so the expectations that rest on those values keep holding. A test could instead overwrite args.jobId after calling Args, but the path would then still name job 4242 unless the test changed it as well. The comment above the helper calls the values fixed, which stops being true for the id and the path, so it has to change too.

For the second job I choose 2^32 + 4242, which is 4294971538, because its low 32 bits are exactly 4242. With an arbitrary wide id, truncation would yield some unrelated number. With this one it yields the first job's id, so the mistake appears as the two jobs being mixed up. Under the present helper, Args(0) gives jobId 4242 and "/idx/job 4242", and there is no way to ask for anything else. Under the new one, Args(0, 4294971538) gives that id and the path "/idx/job 4294971538", while Args(0) gives what it gives today.

The test makes both calls with a null job client and a null log object, under one capture sink and against one database. It pins down two rows in call order, each with the token, path and create_new value of its own request. The first request asks for a new index and the second does not, so swapped rows would also fail on create_new. I also compare the two tokens with each other, because checking each against constructJobToken alone would pass if that function itself shortened the id. Finally, JobLines has to return exactly three lines for each id, with that job's token in the first, which shows that the log records are filed under the full id as well.

@@ -672,15 +672,16 @@
         std::string token, path, path2;
     };
 
-    // Fixed values whose mapping to table columns the tests check. The path contains a space, and
-    // extra needs more than 32 bits.
-    static backupIndexArgs_t Args(uint32_t createNew) {
+    // Values whose mapping to table columns the tests check. All but createNew, the job id and the
+    // path, which names the job, are fixed. The path contains a space, and extra needs more than
+    // 32 bits.
+    static backupIndexArgs_t Args(uint32_t createNew, int64_t jobId = 4242) {
         backupIndexArgs_t args;
         args.dirChangeArg1 = 11;
         args.dirChangeArg2 = 22;
         args.createNewIndex = createNew;
-        args.jobId = 4242;
-        args.path = "/idx/job 4242";
+        args.jobId = jobId;
+        args.path = "/idx/job " + std::to_string(jobId);
         args.path2 = "/idx/second";
         args.extra = 1234567890123LL;
         return args;
@@ -752,6 +753,36 @@
     EXPECT_EQ((std::vector<std::string>{"jobToken used '" + constructJobToken(4242, 0, 0) + "'",
                                         "CreateIndex started", "create new Index 0 "}),
               JobLines(sink, 4242));
+}
+
+TEST_F(CreateIndexTest, TwoJobsInARowKeepTheirOwnTokensAndLogLines) {
+    // The low 32 bits of the second id are the first id, so an id cut to 32 bits would turn the
+    // second job into the first.
+    const int64_t firstJob = 4242;
+    const int64_t secondJob = (int64_t{1} << 32) + firstJob;
+    const backupIndexArgs_t first = Args(1, firstJob);
+    const backupIndexArgs_t second = Args(0, secondJob);
+    const std::string firstToken = constructJobToken(firstJob, 0, 0);
+    const std::string secondToken = constructJobToken(secondJob, 0, 0);
+    EXPECT_NE(firstToken, secondToken);
+    ZuCaptureLogSink sink;
+    EXPECT_EQ(0, doCreateIndex(&first, nullptr, nullptr));
+    EXPECT_EQ(0, doCreateIndex(&second, nullptr, nullptr));
+
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(firstToken, rows[0].token);
+    EXPECT_EQ("/idx/job 4242", rows[0].path);
+    EXPECT_EQ(1, rows[0].createNew);
+    EXPECT_EQ(secondToken, rows[1].token);
+    EXPECT_EQ("/idx/job 4294971538", rows[1].path);
+    EXPECT_EQ(0, rows[1].createNew);
+    EXPECT_EQ((std::vector<std::string>{"jobToken used '" + firstToken + "'",
+                                        "CreateIndex started", "create new Index 1 "}),
+              JobLines(sink, firstJob));
+    EXPECT_EQ((std::vector<std::string>{"jobToken used '" + secondToken + "'",
+                                        "CreateIndex started", "create new Index 0 "}),
+              JobLines(sink, secondJob));
 }
 
 TEST_F(CreateIndexTest, JobClientWithoutATokenFallsBackToTheJobId) {
